When a watched database connection falls silent, the watch opens a new connection and asks the server about the old one's process. Opening is bounded in time, but the question is not. If the network freezes right after the new connection opens, the watch waits for the answer without end, and meanwhile neither that connection nor the others are looked at.

Give the question, including its second look at a process already granted its lock, a bounded time. If no complete answer comes within it, pass no judgement: leave the watched connection open and let it be tried again later. Verdicts that arrive in time must stay as they are.

The watch exists because the network can freeze in a way TCP does not notice: a relay holds everything while it still acknowledges. Its answer is to try the server on a new connection and, if that opens, to ask what the watched connection's server process is doing. The trying is bounded: `ServerProbe::reach` is given `SQLDriver::connectTimeout * 1000` milliseconds. The asking is not. `askAbout` calls `PQexecParams`, which blocks until the server has answered or the client library decides that the connection is broken.

That leaves a gap exactly where the watch should be strongest. The freeze it looks for can begin after the new connection has opened and before the question is answered. The relay then acknowledges the question's bytes, so neither keepalives nor the TCP user timeout sees a dead peer, and `PQexecParams` has no timeout of its own.

The cost is larger than one missed verdict. The watch runs on a single thread that looks at every watched connection in turn, and `check` only continues once `tryAnew` returns. While the question is stuck, `entry->tried` is not updated and no connection can be shut. The frozen call that started the check stays frozen, and the other connections lose their watch too. The program probably also has to wait for this thread when it closes, so the same freeze could hold up the exit; that still has to be checked.

The cause is the synchronous call, so the remedy is libpq's asynchronous interface with a deadline. I send the question with `PQsendQueryParams`, then alternate between `PQflush`, `PQisBusy` and `PQconsumeInput`, and wait on the socket with `poll` for no longer than the time left. The query text stays the same, and so does the way its single value is read: a result that is not `PGRES_TUPLES_OK` with exactly one row still gives an empty string.

A simpler idea is to set `statement_timeout` on the new connection. I reject it because the server enforces that limit: it would stop a slow query, but its error message would have to travel over the same frozen way. `PQcancel` has a similar weakness, since it needs the server to be reachable and blocks while it tries. Only a limit kept on this side covers the case.

Next I have to decide what a missing answer means. Returning `Cause::Silent` is tempting, because it would release the frozen call sooner. But the new connection did open, so a silence afterwards does not prove that the server is out of reach; the server may just be slow to look through `pg_locks` or to run `backend_stalled`. Shutting a healthy long statement on that evidence would be worse than waiting a little longer. The text the user gets for `Silent` also says that the new connection failed, which would be untrue here.

So a missing answer gives no verdict. This fits what `askAbout` does with a question that fails: the empty string matches none of the known words and ends in `std::nullopt`. `check` then records the time in `entry->tried` and returns because `cause` is empty, and the connection can be tried again after a while. If the way is still frozen at that point, the next attempt should fail at the opening, which is bounded and already has its own cause.

For the length of the bound I reuse `SQLDriver::connectTimeout`, which is 5 seconds, counted from the moment the connection has opened. Making the opening and the question share one allowance would be stricter, but a connection that took most of that time to open would leave almost nothing for the question, and verdicts that arrive today would be lost. With separate allowances, one try takes about 10 seconds at most.

The granted case asks twice, with a pause of `grantedLookMilliseconds`, which is 500, in between. Both looks share one deadline, because the limit is meant for the whole question. If the pause would reach the deadline, there is no point in sleeping and then sending a query that has no time to be answered, so `askAbout` returns no verdict straight away. A process in that state can be judged on the next try.

Some details of the loop matter. In non-blocking mode part of the query can remain unsent, so while `PQflush` returns 1 I wait for the socket to become either readable or writable, as libpq requires. The results have to be read until `PQgetResult` returns null; otherwise the second look could not send its query on the same connection. `poll` can be interrupted by a signal, in which case the remaining time is calculated again instead of the wait starting over. Rounding that remainder up to a whole millisecond avoids a short busy loop just before the deadline.

Suppose the relay freezes immediately after the opening. Today `PQexecParams` does not return for as long as the relay keeps acknowledging, so `tryAnew` does not return either. With the bound, `isReady` returns false after 5 seconds, `answerTo` returns an empty string and `askAbout` returns `std::nullopt`. The watched connection stays open, and the thread is free to look at the others.

Now suppose the server answers `granted` after 20 milliseconds. Today the watch pauses for 500 milliseconds and asks again, and a second `granted` gives `StalledGranted`. That stays the same: after the pause about 4480 milliseconds remain for the second look. An answer of `between` after 20 milliseconds still gives `HangsBetween` at once, with no pause.

One result does change: a server that needs more than 5 seconds to answer the question no longer yields a verdict on that try. `backend_stalled` probably observes the process for a moment before it decides, so I should confirm that it normally finishes well within the limit. An abandoned question may also keep running on the server for a while after its connection is closed, which is acceptable for a query that only reads.

A test should put a relay between the program and the server that lets the new connection open and then holds every byte while the sockets stay open. It should check that the watched connection is not shut because of the unanswered question, and that a second watched connection with a real fault is still found afterwards. When the relay stays frozen for new connections as well, a later try should shut the first connection as `Silent`. The existing cases for processes that are stalled, halted or granted their lock should pass unchanged, since their answers arrive in time.

@@ -9,9 +9,11 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -88,6 +90,55 @@
     std::vector<const char *> values;
 };
 
+// Waits for one of the events on the connection's socket, until the deadline at
+// the latest: whether one came in time. A socket that failed counts as ready:
+// the client library finds the failure itself.
+bool isReady(PGconn *asking, int events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd polled = {PQsocket(asking), short(events), 0};
+        const int ready = poll(&polled, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The one value the server answers the query with; empty when the query fails,
+// or when its answer has not come whole by the deadline. The client library's
+// own call would wait for the answer without end: a way that hangs while it
+// still acknowledges looks alive to TCP.
+std::string answerTo(PGconn *asking, const char *query, const std::vector<const char *> &values,
+                     Clock::time_point deadline)
+{
+    if (PQsetnonblocking(asking, 1) != 0
+        || !PQsendQueryParams(asking, query, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
+        return {};
+    std::string said;
+    for (;;) {
+        const int unsent = PQflush(asking);
+        if (unsent < 0)
+            return {};
+        if (unsent == 0 && !PQisBusy(asking)) {
+            // Read to the end, so that the connection can be asked again.
+            PGresult *result = PQgetResult(asking);
+            if (!result)
+                return said;
+            const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+            said = answered ? PQgetvalue(result, 0, 0) : "";
+            PQclear(result);
+            continue;
+        }
+        const int events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+        if (!isReady(asking, events, deadline) || !PQconsumeInput(asking))
+            return {};
+    }
+}
+
 // What the server says of the process: gone, or waiting on the client (to
 // read a statement that never came, or to send an answer that is not taken),
 // which means the way between hangs; or waiting for a lock longer than the
@@ -102,14 +153,16 @@
 // of its activity view, and so whether it runs one) is asked about of the
 // kernel (backend_stalled): stopped, or held on a disk that does not move, it
 // waits on nothing that ends; one that runs, sleeps in the server's own waits
-// or reads its way through a long statement goes on.
-std::optional<ConnectionWatch::Cause> askAbout(PGconn *asking, int backend)
+// or reads its way through a long statement goes on. The server has until the
+// deadline to say it, the second look included; when it has not by then, the
+// process is not judged.
+std::optional<ConnectionWatch::Cause> askAbout(PGconn *asking, int backend, Clock::time_point deadline)
 {
     const std::string process = std::to_string(backend);
     const std::string bound = std::to_string(LockWait::milliseconds + 1000);
-    const char *values[] = {process.c_str(), bound.c_str()};
+    const std::vector<const char *> values = {process.c_str(), bound.c_str()};
     const auto verdict = [&] {
-        PGresult *result = PQexecParams(
+        return answerTo(
             asking,
             "select case when count(*) = 0 or bool_or(wait_event in ('ClientRead', 'ClientWrite')) then 'between'"
             " when exists (select 1 from pg_locks l where l.pid = $1::integer and not l.granted"
@@ -121,11 +174,7 @@
             "      case when backend_stalled($1::integer) then 'halted' end"
             " end"
             " from pg_stat_activity where pid = $1::integer",
-            2, nullptr, values, nullptr, nullptr, 0);
-        const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
-        const std::string said = answered ? PQgetvalue(result, 0, 0) : "";
-        PQclear(result);
-        return said;
+            values, deadline);
     };
     const std::string said = verdict();
     if (said == "between")
@@ -136,7 +185,11 @@
         return ConnectionWatch::Cause::Halted;
     if (said != "granted")
         return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ConnectionWatch::grantedLookMilliseconds));
+    // Without time left for the second look, the next try judges the process.
+    const auto pause = std::chrono::milliseconds(ConnectionWatch::grantedLookMilliseconds);
+    if (Clock::now() + pause >= deadline)
+        return std::nullopt;
+    std::this_thread::sleep_for(pause);
     if (verdict() == "granted")
         return ConnectionWatch::Cause::StalledGranted;
     return std::nullopt;
@@ -151,7 +204,10 @@
     std::optional<ConnectionWatch::Cause> cause;
     switch (ServerProbe::reach(asking, SQLDriver::connectTimeout * 1000)) {
     case ServerProbe::Reach::Opened:
-        cause = askAbout(asking, watched.backend);
+        // The way may hang just after the opening: the question has a bound of
+        // its own, as long as the opening's, since the other connections are
+        // not looked at while it waits.
+        cause = askAbout(asking, watched.backend, Clock::now() + std::chrono::seconds(SQLDriver::connectTimeout));
         break;
     case ServerProbe::Reach::Answered:
         break;
@@ -248,6 +304,9 @@
         const auto entry = entries.find(name);
         if (entry == entries.end() || entry->socket != watched.socket || entry->inode != watched.inode)
             return;
+        // A try without a verdict (the question not answered in its time, say)
+        // leaves the connection open: it is tried again after silentSeconds
+        // when it is silent still.
         entry->tried = Clock::now();
         const bool trickles = cause == ConnectionWatch::Cause::Slow && entry->calling && isStill(*entry);
         if (!cause || (!trickles && !isSilent(*entry)))
